On modes whose bank granularity is finer than the 64 KB window, such as 4 KB or 16 KB, drawing goes wrong. Block copies that run past the end of the window continue at the wrong place in video memory, and ClearScreen leaves the lower part of the screen uncleared. Both should cover the right bytes on those modes. Modes with 64 KB granularity must select the same banks as today.

CopyBlock and ClearScreen disagree about what a bank number means. CopyBlock computes its first bank as start / granularity, so bank k begins at byte k * granularity of video memory. When a row then runs out of the window, the code does ++k but adjusts w by WindowBytes. Those two steps only match when the granularity is 65536. ClearScreen has the same problem: it counts 64 KB windows and passes the window index b straight to SelectBank as if it were a bank number.

Take a mode with 640 bytes per line, 480 rows and a granularity of 4096, and a full-screen copy from (0, 0). Row 102 starts at byte 65280, so 256 bytes fit in the window and 384 are left over. The present code selects bank 1, which begins at byte 4096, and writes the tail into row 6. The tail belongs at byte 65536, which is bank 16. On the same mode ClearScreen computes 5 windows and selects banks 4 down to 0, which reaches only bytes 0 to 81919 of the 307200 on screen. With the right spacing it selects 64, 48, 32, 16 and 0, and the whole screen is filled.

The fix is to know how many banks make up one window and to move by that many. BanksPerWindow gives WindowBytes / granularity, and both advances in CopyBlock as well as the loop in ClearScreen use it. The arithmetic on w can stay, because moving by a full window is exactly what subtracting WindowBytes assumes. I could instead recompute k and w from the linear address for each row, but that would select banks at different moments on 64 KB modes, and bank switches are probably slow enough that I do not want more of them. Scaling inside SelectBank is also wrong, since the first bank in CopyBlock is already in granularity units.

The fallback for an unset granularity moves into a small Granularity helper, so that both functions treat a value of zero or less as 64 KB. With 65536 the step is 1, and the banks selected are the same as now. A granularity above the window size would divide to 0, which would stop the window from advancing, so the step stays at 1 there, as today. The division assumes that a finer granularity divides 64 KB evenly, which holds for 4 KB and 16 KB. The limit of 0xFFFF is still checked after each advance, before the cast to uint16_t.

The viewer, the FLI player and the mode switch call ClearScreen with the same arguments as before, so no caller has to change. A test should set BankGranularity to 4096 on a 640-byte mode, copy a full picture and check that the tail of row 102 goes through bank 16. It should also check that ClearScreen selects 64, 48, 32, 16, 0 in that order, still ending on bank 0. Repeating both with 65536 pins down the unchanged sequence.

@@ -102,16 +102,31 @@
     return chosen;
 }
 
+// Bytes from the start of one bank to the start of the next; 64 KB when the
+// mode in force gives none.
+int32_t Granularity() {
+    return BankGranularity > 0 ? BankGranularity : WindowBytes;
+}
+
+// How many banks on the window must move to continue where it ends now: more
+// than one when the granularity is finer than the window.
+int32_t BanksPerWindow() {
+    const int32_t granularity = Granularity();
+    return granularity < WindowBytes ? WindowBytes / granularity : 1;
+}
+
 // The banked block copy: rows of `count` bytes, each taken from `skip` bytes
 // into its source row, to screen position (x, y) with x in bytes. A bank is
-// selected at the start and whenever a row crosses into the next one.
+// selected at the start and whenever the rows run past the window's end, which
+// moves the window on by its whole length.
 void CopyBlock(uint8_t *window, int32_t x, int32_t y, int32_t stride, int32_t rows,
                int32_t srcOffset, int32_t count, int32_t skip, const uint8_t *source,
                const RowCopier &copier) {
     const RowCopy copy = copier.copy;
     const uint8_t *order = copier.order;
     const int64_t line = LineLength();
-    const int64_t granularity = BankGranularity > 0 ? BankGranularity : WindowBytes;
+    const int64_t granularity = Granularity();
+    const int32_t step = BanksPerWindow();
     const int64_t start = int64_t{y} * line + x;
     if (start < 0 || line <= 0) return;
     int64_t k = start / granularity;
@@ -124,10 +139,11 @@
         const uint8_t *piece = s + skip;
         int64_t room = WindowBytes - w;
         if (room < count) {
-            // The row crosses the window's end: its tail goes to the next bank.
+            // The row crosses the window's end: its tail goes to the next window.
             int32_t first = room > 0 ? static_cast<int32_t>(room) : 0;
             if (first > 0) copy(window + w, piece, 0, first, order);
-            if (++k > 0xFFFF) return;
+            k += step;
+            if (k > 0xFFFF) return;
             SelectBank(static_cast<uint16_t>(k));
             int32_t rest = count - first;
             if (rest > WindowBytes) rest = WindowBytes; // never past the window
@@ -137,7 +153,8 @@
             copy(window + w, piece, 0, count, order);
             w += line;
             if (w > WindowBytes) {
-                if (++k > 0xFFFF) return;
+                k += step;
+                if (k > 0xFFFF) return;
                 SelectBank(static_cast<uint16_t>(k));
                 w -= WindowBytes;
             }
@@ -151,9 +168,10 @@
 
 void ClearScreen(uint8_t *window, uint8_t value) {
     const int32_t windows = LineLength() * ScreenHeight / WindowBytes + 1;
+    const int32_t step = BanksPerWindow();
     WaitVerticalRetrace();
-    for (int32_t b = windows - 1; b >= 0; --b) {
-        SelectBank(static_cast<uint16_t>(b));
+    for (int32_t n = windows - 1; n >= 0; --n) {
+        SelectBank(static_cast<uint16_t>(n * step));
         memset(window, value, WindowBytes);
     }
 }
